The error log tests turn the log file's UTF-16LE bytes into text in two separate places: once for the fixture tests and once, written out again, in the test that checks the closing entry at process end. The two copies have to agree on byte order and on what happens to an odd trailing byte, and nothing keeps them in step. That exit test also converts its temporary folder's name twice. Please have the decoding stated once and used by both, and the folder name converted once, with every check and its expected text unchanged.

ReadLog in the ErrorLogTest fixture opens m_path in binary mode, reads all bytes and joins them in pairs into char16_t units, low byte first. ClosingEntryIsWrittenAtProcessEnd does the same for its own path: the same ifstream, the same pair of istreambuf_iterator arguments, the same loop bound and the same two casts to unsigned char. The only real differences are the path and the optional raw output. The exit test also calls plat::ToUtf16(tmpl) twice, once to build path and once to delete the folder.

The copy exists because of how the fixture is built. ReadLog is a protected member that always reads m_path, and the exit test is a plain TEST, so it can neither call ReadLog nor give it another file. The exit test needs the decoder outside the fixture and has no form of it that takes a path. That makes the duplication a matter of placement: the decoding depends on nothing in the fixture except the path.

I therefore move the decoding into a free function, ReadLogFile, in the unnamed namespace ahead of the fixture. It takes the path and the optional raw pointer. ReadLog stays as a one-line member that passes m_path and raw on, so the fixture tests keep calling it exactly as they do now. The exit test calls ReadLogFile(path) directly and has no need for the raw bytes, which is why that parameter keeps its nullptr default.

One alternative is to make the exit test a TEST_F so that it inherits ReadLog. I decide against it, because the member would still read m_path rather than the file the child process writes, and the fixture's set-up and TearDown would then surround a test that forks. A public static member of the fixture would also work, but the exit test would have to name a class it otherwise has nothing to do with. A free function says more plainly that the decoding belongs to the log's file format.

The casts to unsigned char are the part most easily lost in a second copy, so they are worth following with values. The bytes 0x54 0x00 give u'T' in both present loops and in the shared one. The bytes 0xE9 0x00 give the unit 0x00E9, again in all of them. Where char is signed, a copy without the first cast would widen 0xE9 to a negative int, and the unit would come out as 0xFFE9. With one loop there is only one place where that mistake could be made.

The bounds stay as they are too. For the three bytes 'T', 0, 'i', the loop runs for i equal to 0 and stops at 2, because 3 is not less than 3, so the result is the single unit u'T' and the odd byte is dropped. An empty file gives empty text, since 1 is not less than 0. A file that cannot be opened also reads as empty text. In the exit test, log.find then returns npos and the EXPECT_NE fails, so a missing log still shows up as a failure. I put the point about unreadable files in the comment on ReadLogFile, because its callers now depend on it without seeing the stream.

In the exit test I hold the converted folder name in a local variable, dir. The path becomes dir + u"/x.log", and the clean-up passes dir to plat::DeleteFolderRecursive. For a folder such as /tmp/tq-exit-abc123, path is /tmp/tq-exit-abc123/x.log both before and after, and the folder deleted is the same one. The mkdtemp call and its ASSERT_NE stay ahead of the conversion, so dir is only built from a name that mkdtemp has filled in.

No new test is called for, because the helper is itself test code and the existing checks exercise it from both sides. The exit test still looks for the closing entry with Line: 55 and the text Closing log, which comes out right only if the bytes are paired in the right order. The raw pointer still receives the undecoded bytes before any decoding takes place, so a check on a byte-order mark keeps its meaning. The standard headers the moved code needs are the ones the two copies already use, so the includes do not change.

@@ -20,6 +20,20 @@
 #include "service/foundation/Trace.h"
 
 namespace {
+
+// The log file at path decoded from UTF-16LE; a file that cannot be read gives an empty text.
+std::u16string ReadLogFile(const std::u16string& path, std::string* raw = nullptr) {
+    std::ifstream in(plat::ToUtf8(path), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // raw lets a test check bytes that decoding hides, such as a byte-order mark.
+    if (raw) *raw = bytes;
+    std::u16string text;
+    // Two bytes make one unit, low byte first; the i + 1 bound drops an odd trailing byte.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    return text;
+}
 
 // Each test writes to a log of its own and starts with an empty list.
 class ErrorLogTest : public ::testing::Test {
@@ -43,19 +57,8 @@
         KErrorLog::Instance().ClearErrors();
         plat::DeleteFolderRecursive(m_dir);
     }
-    // The log decoded from UTF-16LE.
-    std::u16string ReadLog(std::string* raw = nullptr) const {
-        std::ifstream in(plat::ToUtf8(m_path), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // raw lets a test check bytes that decoding hides, such as a byte-order mark.
-        if (raw) *raw = bytes;
-        std::u16string text;
-        // Two bytes make one unit, low byte first; the i + 1 bound drops an odd trailing byte.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return text;
-    }
+    // This test's own log, decoded.
+    std::u16string ReadLog(std::string* raw = nullptr) const { return ReadLogFile(m_path, raw); }
     std::vector<std::u16string> Drain() {
         std::vector<std::u16string> texts;
         // ListIsFirstInFirstOutAndEmptiedOnce shows that GetErrors also empties the list, so each
@@ -231,7 +234,8 @@
 TEST(ErrorLogExit, ClosingEntryIsWrittenAtProcessEnd) {
     char tmpl[] = "/tmp/tq-exit-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::u16string path = plat::ToUtf16(tmpl) + u"/x.log";
+    std::u16string dir = plat::ToUtf16(tmpl);
+    std::u16string path = dir + u"/x.log";
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // Only the child touches the singleton here, so the parent's open log is left as it was.
@@ -241,12 +245,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::ifstream in(plat::ToUtf8(path), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string log;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        log.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    std::u16string log = ReadLogFile(path);
     EXPECT_NE(log.find(u", File: , Line: 55 -- Closing log (0) \r\n"), std::u16string::npos);
-    plat::DeleteFolderRecursive(plat::ToUtf16(tmpl));
-}
+    plat::DeleteFolderRecursive(dir);
+}
